The input-device tests never check a chosen device against a changing server default. The default is only moved in the test where nothing was chosen, so a program that dropped its chosen device when the default changed would still pass. Please cover a chosen device that is absent, silent or carrying sound while the default moves, and check that `--list-devices` marks exactly the server's current default as sources come and go. A test that fails halfway must also not leave the server's default source changed, because later tests rely on it being `mic`.

The comment at the top of the file promises two things about the input: a chosen device is never replaced by another, and the server's default is followed when nothing was chosen. The first promise is tested only while the default source stays where it is. The test of the chosen device `late` waits for it, takes it, loses it and takes it again, but the server's default does not move at any point.

That leaves a likely mistake uncovered. `AudioCapture` calls one handler both when an input appears or goes and when the default input changes. A controller that reacted to a new default by opening it, without looking at the stored choice, would break a show whose technician had picked a device by name. Such a fault would pass the present chosen-device test, because nothing in it causes a default change.

The test without a choice has a weakness of its own. It sets the default to `out.monitor`, then to `spare`, and turns it back to `mic` with a plain `pactl` call further down. For that reason the assertions on `silenced` and `followed` are held back until after that call. The two assertions on the `pactl` calls themselves are not held back, though.

Take the case where the server accepts `out.monitor` but refuses `spare`. Today the second `ASSERT_TRUE` returns from the test before the line that restores `mic`, so the silent `out.monitor` stays the default for whatever runs next. Any later test that expects the tone from the default would then fail for a reason unrelated to the program. With more tests moving the default, this would become more likely, so I want to solve it first.

The fix that suits the file is an object whose destructor restores the default, as `ExtraSource` already unloads its module with the object. I call it `DefaultSource`. Its `turnTo` returns whether the server accepted the change, its `name` reads the default back, and its destructor turns to `mic`. In the refused-`spare` case the destructor runs on the early return, so the default is `mic` again. I restore `mic` by name rather than remembering what was there before, because the test server defines `mic` as its default and the present code restores it by name too.

With that in place, the assertions in the default-following test can stand right after the measurements they judge. If the tone does not stop within 3 s, the test ends there instead of carrying on through the next steps. I also assert that `spare` was loaded before making it the default. The limit of 1500 ms on the pause after `spare` is unloaded and the printed figures keep their meaning.

For the absent device, the natural place is the existing `late` test. While `late` is missing, I load `spare`, which carries the tone, and make it the default. One more second without the tone shows that a new default is not taken in place of the missing choice. After `late` has been unloaded, I turn the default back to `mic` and check again, since losing a device is a different path from never having had it.

Once `late` is taken again, I turn the default to `out.monitor` and watch the tone for 3 s. This is the opposite direction: the chosen device has sound and the default is silent. If the program wrongly moved to the default, the tone would stop soon after the change, and the longest gap in the window would come close to 3 s. If it stays on `late`, the gap should remain well below the 1500 ms limit.

I use that same 1500 ms limit because the file already accepts it as the pause when capture really has to reopen on another source. Keeping a device ought to cost less, so the limit is generous and should not make the test fragile on a busy machine. It still separates the two outcomes, since a 3 s window leaves twice the limit for a wrong switch to show up.

A separate test starts with the chosen device `kept` already present and waits for a steady tone. It then makes the default silent, and after that loads and unloads an unrelated source. Both watches must show the tone going on. I never make `kept` itself the default, because a sound server may move streams off its old default on its own, and that would test the server rather than the program.

A silent chosen device needs its own case, because silence could be mistaken for absence. The choice is `out.monitor`, while both `mic` and later `spare` carry the tone as the default, and no tone may arrive. On its own, such a check would also pass if the program captured nothing at all. So the test ends by playing a second tone into `out`, which must then be received: this proves that the chosen device was the one being heard.

For the listing, the existing test looks for fixed lines and would not notice a second marked source. I read the output into names and marked names instead. For the line `* spare`, tab, `Spare`, tab, `2 channels`, the first tab is at position 7, so the name is the five characters from position 2, and the leading `*` also puts it among the defaults. Comparing the list of defaults with a list of one name then fails on a missing mark as well as on an extra one.

The listing test goes through four states: `spare` not there, there but not the default, there as the default, and unloaded. In the last state I compare the mark with what `pactl get-default-source` answers and do not assume `mic`, because the server decides where its default goes when the current one disappears. The test first turns the default to `mic` explicitly, so that its starting point does not depend on priorities between sources.

What remains to be checked on a real run is the time this adds: the fixed watches come to roughly a quarter of a minute, plus the starts of the program. I think that is acceptable for tests that already wait on real sound. The tests need no new support outside the file: the helpers for storing settings, starting the program and waiting for a steady tone are already declared, and only `<algorithm>` has to be included for the search through the names.

@@ -1,8 +1,10 @@
 // The input device as a technician meets it with the real program on the private sound server:
 // listed, chosen by name and waited for, never replaced by another; the server's default
-// followed when nothing was chosen. The times it takes are printed.
+// followed when nothing was chosen, and without effect on a chosen device. The times it takes
+// are printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
@@ -85,6 +87,22 @@
     return text ? text->substr(0, text->find('\n')) : std::string("(none)");
 }
 
+// The server's default source while a test moves it: turned back to mic with the object, also
+// when a failed assertion ends the test early.
+class DefaultSource {
+  public:
+    DefaultSource() = default;
+    ~DefaultSource() { turnTo("mic"); }
+    DefaultSource(const DefaultSource&) = delete;
+    DefaultSource& operator=(const DefaultSource&) = delete;
+    // False when the server refused.
+    bool turnTo(const std::string& source) {
+        return pactl({"set-default-source", source}).has_value();
+    }
+    // What the server tells as its default now.
+    std::string name() const { return firstLine(pactl({"get-default-source"})); }
+};
+
 // The longest time without a message carrying the tone during `duration`.
 std::chrono::milliseconds longestGapInTone(UdpReceiver& receiver,
                                            std::chrono::milliseconds duration) {
@@ -108,6 +126,37 @@
                              wait);
 }
 
+// What `kestrano --list-devices` tells.
+struct DeviceList {
+    std::vector<std::string> names;
+    std::vector<std::string> defaults;  // the names marked with '*'
+    std::string output;
+
+    bool lists(const std::string& name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+DeviceList listDevices() {
+    const ProgramResult listed = runProgram({KESTRANO_PATH, "--list-devices"});
+    EXPECT_EQ(listed.status, 0) << listed.errorOutput;
+    DeviceList list;
+    list.output = listed.output;
+    std::istringstream lines(listed.output);
+    for (std::string line; std::getline(lines, line);) {
+        // The mark or a space, a space, the name, a tab.
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos || tab < 2) {
+            continue;
+        }
+        list.names.push_back(line.substr(2, tab - 2));
+        if (line.front() == '*') {
+            list.defaults.push_back(list.names.back());
+        }
+    }
+    return list;
+}
+
 TEST(InputDeviceTest, ListDevicesNamesEverySourceAndMarksTheDefault) {
     const ProgramResult listed = runProgram({KESTRANO_PATH, "--list-devices"});
     EXPECT_EQ(listed.status, 0) << listed.errorOutput;
@@ -121,6 +170,32 @@
     EXPECT_EQ(refused.output, "");
     EXPECT_NE(refused.errorOutput.find("kestrano: no sound server answers"), std::string::npos)
         << refused.errorOutput;
+}
+
+TEST(InputDeviceTest, ListDevicesMarksOnlyTheCurrentDefaultAsSourcesComeAndGo) {
+    DefaultSource defaultSource;
+    ASSERT_TRUE(defaultSource.turnTo("mic"));
+    const DeviceList before = listDevices();
+    EXPECT_EQ(before.defaults, std::vector<std::string>{"mic"}) << before.output;
+    EXPECT_FALSE(before.lists("spare")) << before.output;
+
+    // A new source is listed, and marked only once it is the default.
+    ExtraSource spare("spare", "Spare");
+    ASSERT_TRUE(spare.loaded());
+    const DeviceList added = listDevices();
+    EXPECT_TRUE(added.lists("spare")) << added.output;
+    EXPECT_EQ(added.defaults, std::vector<std::string>{"mic"}) << added.output;
+
+    ASSERT_TRUE(defaultSource.turnTo("spare"));
+    const DeviceList turned = listDevices();
+    EXPECT_TRUE(turned.lists("mic")) << turned.output;
+    EXPECT_EQ(turned.defaults, std::vector<std::string>{"spare"}) << turned.output;
+
+    // Unloaded, it leaves the list, and the mark goes where the server's default went.
+    spare.unload();
+    const DeviceList after = listDevices();
+    EXPECT_FALSE(after.lists("spare")) << after.output;
+    EXPECT_EQ(after.defaults, std::vector<std::string>{defaultSource.name()}) << after.output;
 }
 
 TEST(InputDeviceTest, AChosenDeviceIsWaitedForTakenWhenItAppearsAndNeverReplaced) {
@@ -135,6 +210,12 @@
     // Absent: nothing is captured, although the default source carries the tone.
     EXPECT_TRUE(outputShows(program, "waiting for late", 10s)) << program.output();
     EXPECT_FALSE(timeUntilTone(zandorex, 1s));
+    // Nor when the default turns to another source with the tone.
+    DefaultSource defaultSource;
+    ExtraSource spare("spare", "Spare");
+    ASSERT_TRUE(spare.loaded());
+    ASSERT_TRUE(defaultSource.turnTo("spare"));
+    EXPECT_FALSE(timeUntilTone(zandorex, 1s)) << "took the new default while waiting";
 
     ExtraSource late("late", "Late");
     ASSERT_TRUE(late.loaded());
@@ -145,11 +226,16 @@
     const auto dropped = timeUntilToneStops(zandorex, 300ms, 3s);
     ASSERT_TRUE(dropped);
     EXPECT_FALSE(timeUntilTone(zandorex, 1500ms)) << "fell back to another source";
+    ASSERT_TRUE(defaultSource.turnTo("mic"));
+    EXPECT_FALSE(timeUntilTone(zandorex, 1s)) << "took the new default after the removal";
     EXPECT_TRUE(outputShows(program, "waiting for Late", 10s)) << program.output();
 
     late.load("late", "Late");
     const auto retaken = timeUntilTone(zandorex, 5s);
     ASSERT_TRUE(retaken);
+    // Taken again, it is kept although the default turns silent.
+    ASSERT_TRUE(defaultSource.turnTo("out.monitor"));
+    EXPECT_LT(longestGapInTone(zandorex, 3s), 1500ms) << "left the device for the default";
     std::printf(
         "chosen device: taken %lld ms after it appeared, dropped within %lld ms of its "
         "removal, taken again %lld ms after it came back\n",
@@ -160,6 +246,56 @@
     EXPECT_EQ(program.wait(3s), 0) << program.errorOutput();
 }
 
+TEST(InputDeviceTest, AChosenDeviceIsKeptWhileTheDefaultMovesAndAnotherSourceComesAndGoes) {
+    TempDir configHome;
+    ScopedEnvironment config("XDG_CONFIG_HOME", configHome.path().string());
+    UdpReceiver zandorex;
+    ASSERT_TRUE(storeLevelSettings(zandorex.port()));
+    ExtraSource kept("kept", "Kept");
+    ASSERT_TRUE(kept.loaded());
+    SineTone tone("feed");
+    const std::unique_ptr<ChildProcess> program = startHeadless({"inputDevice=kept"});
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(receiveSteadyTone(zandorex, 8s)) << program->errorOutput();
+
+    DefaultSource defaultSource;
+    ASSERT_TRUE(defaultSource.turnTo("out.monitor"));
+    EXPECT_LT(longestGapInTone(zandorex, 3s), 1500ms) << "followed the silent default";
+
+    ExtraSource spare("spare", "Spare");
+    ASSERT_TRUE(spare.loaded());
+    spare.unload();
+    EXPECT_LT(longestGapInTone(zandorex, 3s), 1500ms) << "lost the tone with another source";
+
+    program->sendSignal(SIGTERM);
+    EXPECT_EQ(program->wait(3s), 0) << program->errorOutput();
+}
+
+TEST(InputDeviceTest, AChosenSilentDeviceIsNotLeftForADefaultWithSound) {
+    TempDir configHome;
+    ScopedEnvironment config("XDG_CONFIG_HOME", configHome.path().string());
+    UdpReceiver zandorex;
+    ASSERT_TRUE(storeLevelSettings(zandorex.port()));
+    SineTone tone("feed");
+    const std::unique_ptr<ChildProcess> program = startHeadless({"inputDevice=out.monitor"});
+    ASSERT_TRUE(program);
+
+    // The default carries the tone all along: mic first, then spare.
+    EXPECT_FALSE(timeUntilTone(zandorex, 3s)) << "took the default for the silent device";
+    DefaultSource defaultSource;
+    ExtraSource spare("spare", "Spare");
+    ASSERT_TRUE(spare.loaded());
+    ASSERT_TRUE(defaultSource.turnTo("spare"));
+    EXPECT_FALSE(timeUntilTone(zandorex, 1s)) << "took the new default";
+
+    // The chosen device was listened to all the same: its own tone arrives.
+    SineTone ownTone("out");
+    EXPECT_TRUE(timeUntilTone(zandorex, 6s)) << program->errorOutput();
+
+    program->sendSignal(SIGTERM);
+    EXPECT_EQ(program->wait(3s), 0) << program->errorOutput();
+}
+
 TEST(InputDeviceTest, WithoutAChoiceTheServersDefaultIsFollowedAlsoWhenItIsUnloaded) {
     HeadlessLevelRun run;
     ASSERT_TRUE(run.settingsStored);
@@ -167,20 +303,20 @@
     ASSERT_TRUE(timeUntilTone(run.zandorex, 6s)) << run.program.errorOutput();
 
     // The default turns to a silent source, then to one with the tone, which is then unloaded.
-    ASSERT_TRUE(pactl({"set-default-source", "out.monitor"}));
+    DefaultSource defaultSource;
+    ASSERT_TRUE(defaultSource.turnTo("out.monitor"));
     const auto silenced = timeUntilToneStops(run.zandorex, 300ms, 3s);
+    ASSERT_TRUE(silenced);
     ExtraSource spare("spare", "Spare");
-    ASSERT_TRUE(pactl({"set-default-source", "spare"}));
+    ASSERT_TRUE(spare.loaded());
+    ASSERT_TRUE(defaultSource.turnTo("spare"));
     const auto followed = timeUntilTone(run.zandorex, 3s);
-    const std::string defaultBefore = firstLine(pactl({"get-default-source"}));
+    ASSERT_TRUE(followed);
+    const std::string defaultBefore = defaultSource.name();
     spare.unload();
-    const std::string defaultAfter = firstLine(pactl({"get-default-source"}));
+    const std::string defaultAfter = defaultSource.name();
     // The tone goes on through the new default (mic); the gap is how long capture paused.
     const std::chrono::milliseconds gap = longestGapInTone(run.zandorex, 3s);
-    pactl({"set-default-source", "mic"});
-
-    ASSERT_TRUE(silenced);
-    ASSERT_TRUE(followed);
     EXPECT_LT(gap, 1500ms) << "capture did not resume on the new default " << defaultAfter;
     std::printf(
         "default followed: silent %lld ms after out.monitor became the default, tone "
